ReadJunkPreview reads large message files up to kMaxJunkFileBytes even when the caller wants just a few body lines. Over a folder of mail with big attachments, most of that reading is wasted. A large message whose header and requested lines sit near its start should cost only a small read, with the same preview as today. A read error beyond the part needed may then go unreported.

ReadJunkPreview sizes its buffer from info.st_size, capped at kMaxJunkFileBytes, fills it with zero bytes and then loops on read until it is full or the file ends. The lines argument plays no part in this; it matters only afterwards, when the preview is cut. For a 5 MB message with a 2 KB header and lines equal to 5, the present code therefore allocates, clears and reads the full kMaxJunkFileBytes, although the preview probably uses only a few kilobytes. This happens once per file, so scoring or learning a folder of mail with attachments repeats the waste for each large message.

I read a first piece of 64 KiB and continue only when it turns out to be too short. The hard part is deciding that it is long enough. I could scan for the empty line and count line ends here, but that would duplicate the rules of PreviewOfMessage, which accepts LF, CR LF and CR and handles an mbox separator. Asking PreviewOfMessage for lines + 1 body lines is simpler. If it returns more than lines of them, a further line has begun, so the requested ones are complete, and the extra line, which may be cut off, is dropped. If it returns fewer, the buffer grows to the old limit and the same loop reads on from where it stopped.

With the 5 MB message, the new code reads 65536 bytes, gets six body lines, keeps five and closes the file. A message whose header alone takes 100,000 bytes yields no body line from the first piece, so the buffer is resized to the limit and the result comes from the final PreviewOfMessage call as before. That case pays for one additional parse of 64 KiB, which is small beside the remaining read. A 3000-byte file has a limit of 3000, so it is read in one go and never reaches the early check.

A negative lines value stands for the whole body, so it must skip the short first piece. A very large count must skip it too, because 64 KiB cannot hold that many lines and lines + 1 could overflow an int; one comparison against the piece size covers both concerns. A file that shrinks while it is read still ends the loop at got == 0, and the unfilled bytes are still cut off. One difference can be noticed: an I/O error beyond the first piece no longer makes the call fail when that piece was enough. I accept this, since those bytes do not contribute to the preview.

A test should compare ReadJunkPreview with PreviewOfMessage over the whole contents, using files larger than 64 KiB but below kMaxJunkFileBytes, for line counts 0, 5 and -1. Useful cases are a header longer than the first piece, a requested line that crosses byte 65536, and a CR LF pair split at that position. A file of exactly 65536 bytes should also be covered, because there the limit and the first piece coincide.

@@ -435,14 +435,20 @@
         errno = error;
         fail();
     }
-    // The buffer gets the size reported by fstat, with a negative size taken as 0 and
+    // At most the size reported by fstat is read, with a negative size taken as 0 and
     // kMaxJunkFileBytes as the ceiling. Bytes appended to the file after this point are not read.
-    std::string bytes(
-        std::min<size_t>(static_cast<size_t>(std::max<off_t>(info.st_size, 0)), kMaxJunkFileBytes),
-        '\0');
+    const size_t limit =
+        std::min<size_t>(static_cast<size_t>(std::max<off_t>(info.st_size, 0)), kMaxJunkFileBytes);
+    // A few body lines are nearly always found in the first piece, so a large attachment behind
+    // them need not be read. The whole body (a negative count), or more lines than the piece has
+    // bytes, is read up to the limit at once.
+    constexpr size_t kFirstReadBytes = 64 * 1024;
+    const bool fewLines = lines >= 0 && static_cast<size_t>(lines) < kFirstReadBytes;
+    std::string bytes(fewLines ? std::min(limit, kFirstReadBytes) : limit, '\0');
     size_t done = 0;
     // read may deliver fewer bytes than asked for, so the loop goes on until the buffer is full or
-    // the file ends. A call interrupted by a signal is simply repeated.
+    // the file ends; a first piece that proves too short makes the buffer grow to the limit. A call
+    // interrupted by a signal is simply repeated.
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
@@ -454,6 +460,16 @@
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
+        if (done < bytes.size() || done == limit) continue;
+        // The first piece is full and the file goes on. One line more than wanted is asked for:
+        // when it is there, the lines before it are complete, and it alone may be cut off.
+        TJunkPreview preview = PreviewOfMessage(bytes, lines + 1);
+        if (preview.BodyLines.size() > static_cast<size_t>(lines)) {
+            ::close(fd);
+            preview.BodyLines.resize(static_cast<size_t>(lines));
+            return preview;
+        }
+        bytes.resize(limit);
     }
     ::close(fd);
     // When the file ended early, this cuts off the unfilled zero bytes so that they do not become
